The tests of the calculation transaction hold the two ways of taking back to different standards. The in-place case removes and adds records and moves links. The copy case only removes an item and writes numbers, and the commit case only writes numbers. The in-place case also carries a table whose two rows expect exactly the same. We want in-place, copy and commit all tested with the same record and link changes. We also want it pinned down that a calculation following a taken-back one works on its own, because recalculating after a refusal is ordinary use.

A calculation transaction has two ways back: a journal, which undoes the changes in place, and a copy of the run record, which replaces the tree. Each way has two ends, TakeBackRefused and TakeBackFailed. Whatever the way and the end, the promise about the tree is the same: it is the tree that stood when Start was called, with the settings kept. The present tests check that promise thoroughly for the journal and only thinly for the copy.

The in-place test does the interesting work. It lets a1's link go and takes it again, removes the last item, adds one linked to b2, links a2 to a new record of list B, and then writes the numbers. The copy test does RemoveAt(0) and WriteNumbers, and nothing else. It compares the tree text afterwards, but the calculation it takes back never reorders a back-reference list and never adds a record.

The in-place test has a second problem, which is its Case table. The rows "refused" and "failed" differ only in the name and the refused flag. Both expect runValue 70, a0OnB2 true, b1Linking {1, 2} and modified true. The test name still speaks of going back to before the settings, while both rows expect the settings to stay. A reader has to compare the columns to learn that nothing varies.

The commit test is thin in its own way. It sets the run value to 70 and, when it commits, writes numbers, so it proves that values survive. It does not prove that a removed record stays removed or that a moved link stays moved. A journal holds on to what a calculation removed until it ends, so a commit is the place where such a record could wrongly come back.

I therefore put the two kinds of writing into the fixture. GiveSettings is what the dialog does: 70 in the run record, and a0's link moved from b1 to b2. ChangeRecordsAndLinks is the structural part of the in-place test, moved as it stands. The in-place, copy and commit tests then call the same two functions, and a structural step added later reaches all three.

The expectation is shared too, in ExpectTreeOfTheStart. It has to work after a restore from the copy, where b1 and b2 point at records that have been replaced, so it takes both records of list B from the current run record by index. It checks the two list counts, the run value, a0's link, the linking records of both list B records in order, and the tree text. The in-place test adds the identity checks that make sense only there: a0, the last item, b1 and b2 must be the very same objects.

Here is the link state for one run. After GiveSettings, b1 is linked from a1 and a2, and b2 from a0. During the calculation b1 first holds a2 before a1, and once a2 has moved to the new record it holds a1 alone, while b2 holds a0 and the added item. List B has three records by then. After a take-back the expected lists are a1, a2 for b1 and a0 for b2, with two records in list B. Under the present copy test b1 only loses a0, so a wrong order of a1 and a2 has no particular reason to show.

The same changes give a different expectation when the transaction commits. List B keeps its three records, a2 links to the third, b1 is linked from a1 only, and b2 from a0 and the added last item. List A still counts kItems, because one item went and one came. When only the settings were written, list B still has two records and a0 links to b2. The existing check of a0's number, 3000 when committed and 0 otherwise, stays as it is.

I considered one large parameterised test over both ways and both ends, but the ways differ in what follows. In place, the history keeps its one action and undo brings b1's number back to 100. From the copy, the run record is another object and the history is empty. Folding these into one body would bring back a table of flags like the one I want to remove, so the tests stay separate and share only what is truly common.

The structural helper contains a fatal assertion on the intermediate order of b1's back-references. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops as it does today. The end is named by a small enum, and SCOPED_TRACE carries its name. That way the checks inside the shared helper also say which case they belong to, which a streamed message at the call site cannot do.

The remaining gap is what comes after a take-back. A user whose calculation is refused corrects something and calculates again, and only one journal may be open at a time. The present loops call Build before each transaction, so every one of them starts on a fresh document. Nothing in them would notice a copy that cannot be taken from a tree that itself came out of a copy.

The new test runs two calculations that are taken back and then one that commits, on the same document, for both ways and both ends. After each take-back the tree text and the numbers must be those of the beginning, no journal may be open, and the undo count is 1 in place and 0 from the copy. With a journal, CFileItem::undoApplied must end at 2 * 3 * kItems. A second take-back that replayed the first one's changes would exceed that number, and a commit that applied anything would as well.

The committed calculation then shows that the earlier take-backs have no late effect: the first item reads 3000, the last 3000 + kItems - 1, and the document is modified. I do not check the status word after a failure. The transaction's callers say that a failed calculation leaves the result bits cleared, but which of them clears the bits still has to be checked, and this test should not decide it.

No check gets weaker. The old in-place expectations on the counts, the run value, a0's link, b1's order, the tree text, the modified flag and the undo all remain, now written as plain values instead of table columns. The copy test keeps its RemoveAt(0) after the shared changes, and its checks of the status word and the modified flag still apply to a refusal only. Only the test code changes, and it uses calls on the document, lists and records that these tests already rely on.

@@ -77,6 +77,44 @@
         for (int round = 1; round <= 3; ++round)
             for (int i = 0; i < Run()->m_a->GetCount(); ++i)
                 A(i)->SetInt(1000 * round + i, kItemNumber);
+    }
+
+    // How a calculation that does not commit ends.
+    enum class End { refused, failed };
+    static const char* Name(End end) { return end == End::refused ? "refused" : "failed"; }
+    static void TakeBack(CCalculationTransaction& transaction, End end) {
+        if (end == End::refused)
+            transaction.TakeBackRefused();
+        else
+            transaction.TakeBackFailed();
+    }
+    // What the settings dialog writes: 70 in the run record, a0's link moved from b1 to b2.
+    void GiveSettings() {
+        Run()->SetInt(70, kRunValue);
+        A(0)->SetLink(b2, kItemLink);
+    }
+    // What a calculation does to records and links after GiveSettings: lets a1's link go and
+    // takes it again (b1 then keeps a2 before a1), removes the last item, adds one that links to
+    // b2, and links a2 to a record it makes in list B.
+    void ChangeRecordsAndLinks() {
+        A(1)->SetLink(nullptr, kItemLink);
+        A(1)->SetLink(b1, kItemLink);
+        ASSERT_EQ(Linking(b1), (std::vector<CVxRecord*>{A(2), A(1)}));
+        Run()->m_a->RemoveAt(kItems - 1, 0, nullptr);
+        Run()->m_a->AddNew(true, 0, nullptr)->SetLink(b2, kItemLink);
+        A(2)->SetLink(Run()->m_b->AddNew(true, 0, nullptr), kItemLink);
+    }
+    // The tree is as GiveSettings left it, whether in the same records or in new ones.
+    void ExpectTreeOfTheStart(const std::string& atStart) {
+        ASSERT_EQ(Run()->m_a->GetCount(), kItems);
+        ASSERT_EQ(Run()->m_b->GetCount(), 2);
+        CVxRecord* first = Run()->m_b->GetAt(0);
+        CVxRecord* second = Run()->m_b->GetAt(1);
+        EXPECT_EQ(Run()->GetInt(kRunValue), 70);
+        EXPECT_EQ(A(0)->GetLink(kItemLink), second);
+        EXPECT_EQ(Linking(first), (std::vector<CVxRecord*>{A(1), A(2)}));
+        EXPECT_EQ(Linking(second), (std::vector<CVxRecord*>{A(0)}));
+        EXPECT_EQ(document_reopen::RecordTreeText(Run()), atStart);
     }
 
     CTestCalcDocument doc;
@@ -132,24 +170,10 @@
 
 // Taken back in place, a refusal and a failure alike give back what the calculation wrote and keep
 // what the settings dialog wrote (the settings as the user gave them); either way the same
-// records, the history kept, and the links with their back-references in the order of that
-// moment. The dialog moves a0's link from b1 to b2;
-// the calculation lets a1's link go and takes it again (b1 then keeps a2 before a1), removes
-// the last item, adds one, links a2 to a record it makes (which goes again) and changes numbers.
-TEST_F(CalculationTransactionTest, TakenBackInPlaceToBeforeTheSettingsOrToTheStart) {
-    struct Case {
-        const char* what;
-        bool refused;
-        int runValue;
-        bool a0OnB2;
-        std::vector<int> b1Linking;  // indexes in list A
-        bool modified;
-    };
-    const Case cases[] = {
-        {"refused", true, 70, true, {1, 2}, true},
-        {"failed", false, 70, true, {1, 2}, true},
-    };
-    for (const Case& c : cases) {
+// records, the history kept, and the links with their back-references in the order of the start.
+TEST_F(CalculationTransactionTest, TakenBackInPlaceToTheStartInTheSameRecords) {
+    for (const End end : {End::refused, End::failed}) {
+        SCOPED_TRACE(Name(end));
         Build();
         doc.journals = true;
         CVxRecord* a0 = A(0);
@@ -158,34 +182,23 @@
         {
             CVxUndoPause pause(doc.GetUndoList());
             const auto transaction = CCalculationTransaction::Begin(doc);
-            Run()->SetInt(70, kRunValue);
-            a0->SetLink(b2, kItemLink);
+            GiveSettings();
             transaction->Start();
             atStart = document_reopen::RecordTreeText(Run());
-            A(1)->SetLink(nullptr, kItemLink);
-            A(1)->SetLink(b1, kItemLink);
-            ASSERT_EQ(Linking(b1), (std::vector<CVxRecord*>{A(2), A(1)}));
-            Run()->m_a->RemoveAt(kItems - 1, 0, nullptr);
-            Run()->m_a->AddNew(true, 0, nullptr)->SetLink(b2, kItemLink);
-            A(2)->SetLink(Run()->m_b->AddNew(true, 0, nullptr), kItemLink);
+            ASSERT_NO_FATAL_FAILURE(ChangeRecordsAndLinks());
             WriteNumbers();
-            c.refused ? transaction->TakeBackRefused() : transaction->TakeBackFailed();
-        }
-        EXPECT_EQ(A(0), a0) << c.what;
-        EXPECT_EQ(A(kItems - 1), last) << c.what;
-        EXPECT_EQ(Run()->m_a->GetCount(), kItems) << c.what;
-        EXPECT_EQ(Run()->m_b->GetCount(), 2) << c.what;
-        EXPECT_EQ(Run()->GetInt(kRunValue), c.runValue) << c.what;
-        EXPECT_EQ(a0->GetLink(kItemLink), c.a0OnB2 ? b2 : b1) << c.what;
-        std::vector<CVxRecord*> b1Linking;
-        for (int i : c.b1Linking) b1Linking.push_back(A(i));
-        EXPECT_EQ(Linking(b1), b1Linking) << c.what;
-        EXPECT_EQ(document_reopen::RecordTreeText(Run()), atStart) << c.what;
-        EXPECT_EQ(doc.IsModified(), c.modified) << c.what;
-        EXPECT_EQ(CFileItem::undoAppliedWhileRecording, 0) << c.what;
-        ASSERT_EQ(doc.GetUndoList().GetUndoCount(), 1) << c.what;
+            TakeBack(*transaction, end);
+        }
+        EXPECT_EQ(A(0), a0);
+        EXPECT_EQ(A(kItems - 1), last);
+        EXPECT_EQ(Run()->m_b->GetAt(0), b1);
+        EXPECT_EQ(Run()->m_b->GetAt(1), b2);
+        ExpectTreeOfTheStart(atStart);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(CFileItem::undoAppliedWhileRecording, 0);
+        ASSERT_EQ(doc.GetUndoList().GetUndoCount(), 1);
         doc.OnEditUndo();
-        EXPECT_EQ(b1->GetInt(kItemNumber), 100) << c.what;
+        EXPECT_EQ(b1->GetInt(kItemNumber), 100);
     }
 }
 
@@ -194,7 +207,8 @@
 // before kept), and the history, which referred to the records replaced, is cleared. A refusal
 // also gives back the status word and the modified flag of the start.
 TEST_F(CalculationTransactionTest, TheCopyGivesBackTheRunRecordOfTheStart) {
-    for (const bool refused : {false, true}) {
+    for (const End end : {End::failed, End::refused}) {
+        SCOPED_TRACE(Name(end));
         Build();
         doc.journals = false;
         CFileRun* run = Run();
@@ -204,22 +218,22 @@
             CVxUndoPause pause(doc.GetUndoList());
             const auto transaction = CCalculationTransaction::Begin(doc);
             EXPECT_FALSE(doc.GetUndoList().HasJournal());
-            Run()->SetInt(70, kRunValue);
+            GiveSettings();
             doc.SetModifiedFlag(false);
             doc.SetStatusFlags(2 | 64);
             statusAtStart = doc.GetStatusFlags();
             transaction->Start();
             atStart = document_reopen::RecordTreeText(Run());
+            ASSERT_NO_FATAL_FAILURE(ChangeRecordsAndLinks());
             Run()->m_a->RemoveAt(0, 0, nullptr);
             WriteNumbers();
             doc.MaskStatusFlags(0);
-            refused ? transaction->TakeBackRefused() : transaction->TakeBackFailed();
-        }
-        EXPECT_NE(Run(), run) << refused;
-        EXPECT_EQ(document_reopen::RecordTreeText(Run()), atStart) << refused;
-        EXPECT_EQ(Run()->GetInt(kRunValue), 70) << refused;
-        EXPECT_EQ(doc.GetUndoList().GetUndoCount(), 0) << refused;
-        if (refused) {
+            TakeBack(*transaction, end);
+        }
+        EXPECT_NE(Run(), run);
+        ExpectTreeOfTheStart(atStart);
+        EXPECT_EQ(doc.GetUndoList().GetUndoCount(), 0);
+        if (end == End::refused) {
             EXPECT_EQ(doc.GetStatusFlags(), statusAtStart);
             EXPECT_FALSE(doc.IsModified());
         }
@@ -238,9 +252,10 @@
                 CVxUndoPause pause(doc.GetUndoList());
                 const auto transaction = CCalculationTransaction::Begin(doc);
                 EXPECT_EQ(doc.GetUndoList().HasJournal(), journals);
-                Run()->SetInt(70, kRunValue);
+                GiveSettings();
                 if (commit) {
                     transaction->Start();
+                    ASSERT_NO_FATAL_FAILURE(ChangeRecordsAndLinks());
                     WriteNumbers();
                     transaction->Commit();
                 }
@@ -250,6 +265,14 @@
             EXPECT_EQ(Run(), run) << what;
             EXPECT_EQ(Run()->GetInt(kRunValue), 70) << what;
             EXPECT_EQ(A(0)->GetInt(kItemNumber), commit ? 3000 : 0) << what;
+            EXPECT_EQ(A(0)->GetLink(kItemLink), b2) << what;
+            EXPECT_EQ(Run()->m_a->GetCount(), kItems) << what;
+            ASSERT_EQ(Run()->m_b->GetCount(), commit ? 3 : 2) << what;
+            if (commit) {
+                EXPECT_EQ(A(2)->GetLink(kItemLink), Run()->m_b->GetAt(2)) << what;
+                EXPECT_EQ(Linking(b1), (std::vector<CVxRecord*>{A(1)})) << what;
+                EXPECT_EQ(Linking(b2), (std::vector<CVxRecord*>{A(0), A(kItems - 1)})) << what;
+            }
             EXPECT_FALSE(doc.GetUndoList().HasJournal()) << what;
             EXPECT_EQ(CFileItem::undoApplied, 0) << what;
             EXPECT_TRUE(doc.IsModified()) << what;
@@ -257,4 +280,46 @@
     }
 }
 
+// A calculation taken back leaves nothing behind for the next one on the same document: a second
+// is taken back to the same tree, putting back its own writes only, and a third, committed, keeps
+// what it wrote.
+TEST_F(CalculationTransactionTest, ACalculationAfterATakeBackStandsOnItsOwn) {
+    for (const bool journals : {false, true}) {
+        for (const End end : {End::refused, End::failed}) {
+            SCOPED_TRACE(std::string(journals ? "journal, " : "copy, ") + Name(end));
+            Build();
+            doc.journals = journals;
+            const std::string before = document_reopen::RecordTreeText(Run());
+            const std::vector<int> numbers = Numbers();
+            for (int calculation = 1; calculation <= 2; ++calculation) {
+                {
+                    CVxUndoPause pause(doc.GetUndoList());
+                    const auto transaction = CCalculationTransaction::Begin(doc);
+                    EXPECT_EQ(doc.GetUndoList().HasJournal(), journals) << calculation;
+                    transaction->Start();
+                    WriteNumbers();
+                    TakeBack(*transaction, end);
+                }
+                EXPECT_FALSE(doc.GetUndoList().HasJournal()) << calculation;
+                EXPECT_EQ(document_reopen::RecordTreeText(Run()), before) << calculation;
+                EXPECT_EQ(Numbers(), numbers) << calculation;
+                EXPECT_EQ(doc.GetUndoList().GetUndoCount(), journals ? 1 : 0) << calculation;
+            }
+            {
+                CVxUndoPause pause(doc.GetUndoList());
+                const auto transaction = CCalculationTransaction::Begin(doc);
+                transaction->Start();
+                WriteNumbers();
+                transaction->Commit();
+            }
+            EXPECT_EQ(A(0)->GetInt(kItemNumber), 3000);
+            EXPECT_EQ(A(kItems - 1)->GetInt(kItemNumber), 3000 + kItems - 1);
+            EXPECT_TRUE(doc.IsModified());
+            if (journals) {
+                EXPECT_EQ(CFileItem::undoApplied, 2 * 3 * kItems);
+            }
+        }
+    }
+}
+
 }  // namespace
